The panel item grows slightly while a text drag hovers over it, and that growth is the only sign that it accepts the drop. Some backends cannot scale their picture. `setContentScale` returns false there, the result is ignored, and the user sees no highlight. On those backends the item should show a visible highlight in the picture itself, following the same timing, staying correct when the content re-renders mid-hover, and sending only a few images per hover. Backends that scale keep their present look. A screen destroyed mid-hover should leave its item without a highlight.

The drop highlight runs through a single channel. `setDropTargeted` starts `scaleAnimation_`, each step arrives in the `valueChanged` handler, and the handler stores the value in `scale_` and passes it to `item_.setContentScale(scale_)`. That call returns a bool, and the handler drops it. By the interface's contract, false means that the backend cannot scale its picture and that the item stays as it is. On such a backend the animation therefore runs for its full duration and changes nothing that the user can see.

This matters because the highlight is the only feedback during a drag. Without it, the user cannot tell whether the item takes the text before letting go. The other thing the screen can always change is the image, since every backend has to implement `setImage`. The fallback should therefore be drawn into the picture.

The most literal fallback would be to draw the picture enlarged inside an image of the same size. I decide against it because the image cannot extend beyond the item. The renderer leaves 10 logical pixels on each side of the label, so growing by a tenth about the centre uses up that inset once the label is 200 pixels wide. A wider label would lose its ends, and resampling would blur the text of every label.

A tint behind the picture avoids both problems. It is a rounded frame with a light fill and a stronger outline, painted with `CompositionMode_DestinationOver`, so the pixels already drawn stay on top and the label keeps its place. For the colour I use `panelDefaultTextColor` for the current appearance, which is black on light panels and white on dark ones when no panel colour is given. At the chosen opacities this should stand out on either without hiding the text.

The next question is how often to send an image. Passing a scale factor is cheap, but a backend that cannot scale is probably one hosted by another process, where each `setImage` may copy the whole picture across. Sending one per animation tick would be wasteful. I quantise the strength into four steps above none and send an image only when the step changes. A full hover then sends at most four images on the way in and at most four on the way out.

This needs no additional state, which suits me because the class declaration stays as it is. The step is a pure function of the scale. The handler computes it from `scale_` before storing the new value, computes it again afterwards, and compares the two. A reversal halfway also works without special handling, because the animation starts from the current `scale_` and the tint follows those same values.

The easing curve needs care, since `OutBack` goes past its end value before settling. On the way in, the scale briefly exceeds 1.1, and on the way out it dips below 1.0. Unclamped, a larger overshoot could give a step above four or a negative one, and with it an opacity outside the intended range. `dropTintStep` therefore clamps its result between 0 and `dropTintSteps`. With an overshoot of 0.8 the excess is only about two percent of the distance, so the rounded step also does not flip back and forth around the end.

Take a scale of 1.05 on a backend that returns false. At present `scale_` becomes 1.05, `setContentScale(1.05)` returns false, and the item keeps showing the plain image. With the fallback, 1.05 is half of the way to 1.1, so the step is 2 and the strength is 0.5. The fill gets an alpha of 23 and the outline an alpha of 57. If the previous tick was still at step 1, that tinted image is sent. If it was already at step 2, nothing is sent.

Now take the end of a hover that reached 1.1. The starting step is 4, with a fill alpha of 46. As the scale falls, the steps go down to 0, although a slow event loop may skip some of them. At step 0 the picture is `rendering_.image` itself, so the item ends with exactly the image that a normal render gives it. On a backend that returns true, the handler does what it does now at every one of these values, and no image is sent.

`render` has to know about the highlight too. A setting can change while a drag hovers, and a drop guarantees that case: `dropText` starts the fade-out and then writes the setting, whose callback renders. If `render` always sent the plain image, the tint would vanish and could then reappear at the next step. So when the current step is above 0, it asks the item whether it can scale and, if not, tints the new rendering at that step. At step 0 it does not ask, and an item at rest gets the same single `setImage` call as today.

I keep `rendering_` as the plain result in every case. Callers read it as the rendering of the content, and each tint starts from it, so tints never build up on one another. The tint function works on a deep copy of the image, which leaves the stored picture untouched and keeps its pixel ratio, so the painter can work in logical coordinates.

The destructor also needs attention. The item outlives the screen, and at present the destructor clears the callbacks only. If the screen goes away mid-hover, the item stays enlarged, and with the fallback it would stay tinted. When `scale_` is not 1.0, the destructor now sets the scale back to 1.0, and if the item refuses, it sends the plain picture. This comes after the events are cleared, so a geometry notice triggered by the image cannot reach a screen that is being destroyed. It is the one change that a scaling backend can notice, apart from receiving its current scale again when a render happens mid-hover.

`contentScale()` keeps returning the animation's value on both kinds of backend. Setting it to 1.0 where the item does not scale would be more literal, but it would change what a caller reads today, and that value is also what drives the tint. One limit remains: if the item switched from a backend that cannot scale to one that can during a hover, the tinted image would stay until the next render. I consider that rare enough to accept, though whether any item does this still has to be checked.

A test needs an item whose `setContentScale` returns false and which records its images. It should pin down that a hover ends with an image different from `rendering().image`, that leaving ends with an equal one, and that each direction sends no more than four. It should also change the text mid-hover and expect a tinted picture of the new text, and destroy a screen mid-hover and expect the plain picture. With an item that returns true, a hover without a render should send no image at all.

@@ -5,16 +5,28 @@
  * The item's events send clicks to the click handler, drag hover to a scale animation, drops into
  * the text setting and geometry changes to the tip's placement. listeners_ holds one key-up stream
  * per action with a shortcut.
+ *
+ * The drop highlight has two forms. An item that can scale its picture is enlarged by the scale
+ * animation. One that cannot gets a tint drawn behind the picture, whose strength follows the same
+ * animation in a few steps.
  */
 #include "panel/status_item_screen.h"
 
 #include "hotkeys/hotkeys.h"
 #include "kit/run_once.h"
+#include "panel/status_item_content.h"
 #include "settings/catalogue.h"
 #include "settings/shortcut_names.h"
 #include "text/text_rules.h"
 
+#include <QColor>
 #include <QEasingCurve>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <algorithm>
 
 namespace zendra {
 
@@ -27,6 +39,68 @@
     QEasingCurve curve(QEasingCurve::OutBack);
     curve.setOvershoot(0.8);
     return curve;
+}
+
+// The tint's strengths above none. A host may copy every image it is given to another process, so
+// the tint changes a few times per hover rather than at every animation step.
+constexpr int dropTintSteps = 4;
+// Opacities at full strength.
+constexpr double dropTintFillOpacity = 0.18;
+constexpr double dropTintOutlineOpacity = 0.45;
+// Logical pixels.
+constexpr double dropTintOutlineWidth = 1.0;
+constexpr double dropTintCornerRadius = 6.0;
+
+// How strong the tint is when the highlight animation stands at `scale`: 0 (none) at 1.0, up to
+// dropTintSteps at the full highlight. For example, 1.05 gives 2. The spring goes past both ends, so
+// the result is clamped.
+int dropTintStep(double scale) {
+    const double progress = (scale - 1.0) / (StatusItemScreen::dropHighlightScale - 1.0);
+    return std::clamp(qRound(progress * dropTintSteps), 0, dropTintSteps);
+}
+
+// The rendering's picture with the drop highlight of strength `step` behind it; the picture itself
+// for step 0. Enlarging the picture instead would cut off a wide label, because the image cannot
+// extend beyond the item.
+QImage pictureWithDropTint(const StatusItemRendering& rendering, bool isDark, int step) {
+    if (step == 0) {
+        return rendering.image;
+    }
+
+    // The panel's own text colour stands out on the panel, whatever colour the label has.
+    StatusItemContent panel;
+    panel.isDark = isDark;
+    const double strength = static_cast<double>(step) / dropTintSteps;
+    const auto shade = [&panel, strength](double opacity) {
+        QColor color = panelDefaultTextColor(panel);
+        color.setAlpha(qRound(opacity * strength * 255.0));
+        return color;
+    };
+
+    // Half the outline's width lies on each side of the frame, so the frame is moved in by that much.
+    const double inset = dropTintOutlineWidth / 2.0;
+    const QRectF frame =
+        QRectF(QPointF(0.0, 0.0), rendering.itemSize).adjusted(inset, inset, -inset, -inset);
+
+    // The copy keeps the pixel ratio, so the painter works in logical coordinates.
+    QImage picture = rendering.image.copy();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Each shape goes under what is already there: the outline under the label, the fill under both.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.setPen(QPen(shade(dropTintOutlineOpacity), dropTintOutlineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frame, dropTintCornerRadius, dropTintCornerRadius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade(dropTintFillOpacity));
+    painter.drawRoundedRect(frame, dropTintCornerRadius, dropTintCornerRadius);
+    painter.end();
+    return picture;
+}
+
+// Gives the item the rendering's picture, tinted at `step`.
+void showPicture(StatusBarItem& item, const StatusItemRendering& rendering, bool isDark, int step) {
+    item.setImage(pictureWithDropTint(rendering, isDark, step), rendering.itemSize);
 }
 
 } // namespace
@@ -50,10 +124,15 @@
     scaleAnimation_.setDuration(dropHighlightMilliseconds);
     scaleAnimation_.setEasingCurve(springCurve());
     // Every animation step is stored in scale_ and also applied to the item, so contentScale() and
-    // the drawing stay in step.
+    // the drawing stay in step. An item that cannot scale gets a new picture instead, but only when
+    // the tint's strength changes.
     QObject::connect(&scaleAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const int previousStep = dropTintStep(scale_);
         scale_ = value.toDouble();
-        item_.setContentScale(scale_);
+        const int step = dropTintStep(scale_);
+        if (!item_.setContentScale(scale_) && step != previousStep) {
+            showPicture(item_, rendering_, appearance_.isDark(), step);
+        }
     });
 
     // A light/dark switch re-renders, because the colour chosen and isDark depend on it. The
@@ -89,10 +168,14 @@
 }
 
 // The item and appearance outlive the screen, so their callbacks, which capture this, are cleared
-// before this is gone.
+// before this is gone. A highlight that is still showing is taken off the item, because nothing
+// would end it later.
 StatusItemScreen::~StatusItemScreen() {
     appearance_.setOnChange({});
     item_.setEvents({});
+    if (scale_ != 1.0 && !item_.setContentScale(1.0)) {
+        showPicture(item_, rendering_, appearance_.isDark(), 0);
+    }
 }
 
 void StatusItemScreen::setClickHandler(
@@ -118,10 +201,15 @@
     content.isDark = appearance_.isDark();
     content.devicePixelRatio = item_.devicePixelRatio();
 
-    // Kept for rendering(), and so that later steps read the same result the item shows.
+    // Kept for rendering(), and so that later steps read the same result the item shows. It stays
+    // free of the drop tint, which is drawn on a copy.
     rendering_ = renderStatusItem(content);
     item_.setDarkAppearance(content.isDark);
-    item_.setImage(rendering_.image, rendering_.itemSize);
+    // A change during a hover, or while the highlight fades after a drop, keeps the tint at its
+    // present strength. An item without a highlight is not asked whether it can scale.
+    const int step = dropTintStep(scale_);
+    const bool needsTint = step > 0 && !item_.setContentScale(scale_);
+    showPicture(item_, rendering_, content.isDark, needsTint ? step : 0);
     item_.setToolTip(rendering_.toolTip);
     // The placeholder symbol has no label text, so an empty label is set.
     item_.setLabel(rendering_.isPlaceholder ? QString() : rendering_.shownText);
@@ -184,14 +272,16 @@
     isDropTargeted_ = targeted;
     scaleAnimation_.stop();
     // The animation starts from the current scale, so a reversal mid-way is smooth. For example, a
-    // drag that leaves at 1.05 animates from 1.05 to 1.0 over the full 370 ms.
+    // drag that leaves at 1.05 animates from 1.05 to 1.0 over the full 370 ms. The tint of an item
+    // that cannot scale is derived from the same values, so it reverses in the same way.
     scaleAnimation_.setStartValue(scale_);
     scaleAnimation_.setEndValue(targeted ? dropHighlightScale : 1.0);
     scaleAnimation_.start();
 }
 
 void StatusItemScreen::dropText(const QString& text) {
-    // The highlight is cleared first, because the drop ends the drag.
+    // The highlight is cleared first, because the drop ends the drag. It is usually still fading when
+    // the new text is rendered; render takes its present strength into account.
     setDropTargeted(false);
     // Dropped text is flattened to one line. The write reaches text_'s callback like any other
     // change, which renders and handles the tip.
